Several window tests click the run button with nothing ready to answer a message box: the two seed tests, the key-against-button test, the failed-saves test before its saves, and the test that follows a long run in Objaśnienia. If a run there unexpectedly shows a message, the test waits inside the box instead of failing, and the message text is lost. The long-run test also stalls if the progress box has no button to press. These situations should end in an ordinary failure, one that gives the text of any unexpected message, so that the remaining tests still run.

The weakness is in how these tests behave when the program misbehaves. In `sameSeedRepeatsTheRuns`, `resetAndTheSeed`, `keysDoWhatTheirButtonsDo`, the opening of `failedSavesLeaveTheProgramWorking` and `explanationsFollowALongRunWhileTheBoxIsUp`, the run is started by a bare `Click` or `ClickAll`. Those helpers only find the button and send it a mouse click. A message box raised by the run is modal and runs its own event loop, so the click does not return until somebody presses OK, and in these tests nobody does.

The result is worse than a red test. Qt Test's watchdog eventually aborts the whole process, so the tests after the stalled one never run, and the report says nothing about what the box contained. A message during a plain run is exactly the kind of regression this suite should describe clearly, so losing its text defeats the purpose.

The tool for this already exists. `ModalAnswerer` records each message box and presses its OK button for as long as the object lives, and `Texts()` returns what was recorded. What is missing is its use around these clicks. I therefore want one small helper next to `ClickAll`, `ClickWithoutMessages`, which creates an answerer, performs the clicks and compares the recorded texts with an empty vector. `QCOMPARE` on the texts marks the test as failed and leads back to the message, whereas a check that the list is empty would only say false.

I considered declaring a `ModalAnswerer` in each test body and checking it at the end. In `keysDoWhatTheirButtonsDo` and the failed-saves test, that object would stay alive during `CheckKeyMatchesClick` and `CheckFailedSaves`. The second of these expects messages of its own and probably answers them itself, so two answerers would compete for the same boxes. A helper whose answerer lives only for its own clicks avoids that overlap. I also do not want to put the answerer into `Click` itself, because tests that expect messages use `Click` under their own answerer.

Take `resetAndTheSeed` and suppose the first `btnRun` click raises the text "Wprowadzony ciąg znaków nie jest liczbą typu integer ..". At present the click stays inside the box and `firstRun` is never assigned. With the helper, OK is pressed, the click returns, and a vector holding that one text is compared with an empty one, so the test fails. When no message appears, both vectors are empty and the test goes on to the same `WindowState` comparisons as before.

The order of clicks matters in the seed tests, because each run advances the random sequence. The branch for programs that seed at every reset must still click run, reset and run on `seeded` after the first run, and the other branch must still click reset and then run on both `a` and `b`. The helper passes its names to `ClickAll`, which clicks them in order, so a list of names expresses the same sequence. `sameSeedRepeatsTheRuns` keeps taking its clicks from `table_.seedClicks`.

The Objaśnienia test has a second way to stall. Its timer callback looks for a `QPushButton` in the progress box, clicks it if there is one, and then calls `poll.stop()` in either case. Suppose the box is visible but has no such button. The condition is false, the timer stops, and a run whose field holds 2147483647 carries on with nothing left to interrupt it. The button's absence is a defect the test should report, yet the present code silently skips it.

For that case I want the callback to stop the timer, look for the button, and press Escape in the box when the button is missing. `ModalAnswerer::Stop` lists `Escape` as one of the ways to end a long run, so the box should accept it, although the box's own handling of the key remains to be checked. A `QVERIFY2` then records the missing button and leaves the callback, and the mouse click follows only when there is a button. Pressing Escape before the check matters, because `QVERIFY2` returns on failure and the run would otherwise still be going. With the button present, the test presses it exactly as it does now.

That test's run click should go through the helper as well. Its answerer has no `stopRuns` set, so it does not end the progress box, and stopping the run stays with the test's own timer. The figures in `duringRun` are still read before the run is stopped. A progress box that never becomes visible is a different failure: the callback keeps returning early and the run takes its full course, and I leave that alone.

The new checks should hold for the program as it stands. An unanswered modal message in any of these clicks would already keep the test from finishing, and so would a progress box without its button. What they pin down is that a seeded sequence, the runs that prepare the key comparison and the failed saves, and a stopped long run all complete without a message. To confirm the failure path, one could temporarily put a bad text in a field before one of these clicks and see the test fail promptly with that text.

@@ -49,6 +49,15 @@
 
 void ClickAll(QWidget& form, const std::vector<const char*>& names) {
   for (const char* name : names) Click(form, name);
+}
+
+// Clicks that must bring up no message. One that comes all the same is
+// answered, so that the test fails with its text instead of waiting in the
+// box; the answerer is gone again before any check with one of its own.
+void ClickWithoutMessages(QWidget& form, const std::vector<const char*>& names) {
+  ModalAnswerer answerer;
+  ClickAll(form, names);
+  QCOMPARE(answerer.Texts(), std::vector<QString>{});
 }
 
 bool AllPlotsCleared(QWidget& form) {
@@ -469,7 +478,7 @@
   const RunningProgram second = Start(7);
   const RunningProgram other = Start(8);
   const auto after = [this](const RunningProgram& program) {
-    ClickAll(*program.form, table_.seedClicks);
+    ClickWithoutMessages(*program.form, table_.seedClicks);
     return WindowState(*program.form);
   };
   const QByteArray runs = after(first);
@@ -484,20 +493,16 @@
 // same clicks.
 void WindowSuite::resetAndTheSeed() {
   const RunningProgram seeded = Start(7);
-  Click(*seeded.form, "btnRun");
+  ClickWithoutMessages(*seeded.form, {"btnRun"});
   const QByteArray firstRun = WindowState(*seeded.form);
   if (table_.seedsAtEveryReset) {
-    Click(*seeded.form, "btnRun");
-    Click(*seeded.form, "btnReset");
-    Click(*seeded.form, "btnRun");
+    ClickWithoutMessages(*seeded.form, {"btnRun", "btnReset", "btnRun"});
     QVERIFY(WindowState(*seeded.form) == firstRun);
   } else {
     const RunningProgram a = Start(7);
     const RunningProgram b = Start(7);
-    for (const RunningProgram* each : {&a, &b}) {
-      Click(*each->form, "btnReset");
-      Click(*each->form, "btnRun");
-    }
+    for (const RunningProgram* each : {&a, &b})
+      ClickWithoutMessages(*each->form, {"btnReset", "btnRun"});
     QVERIFY(WindowState(*a.form) != firstRun);
     QVERIFY(WindowState(*a.form) == WindowState(*b.form));
   }
@@ -517,7 +522,7 @@
   const RunningProgram clicked = Start(7);
   const RunningProgram keyed = Start(7);
   for (const RunningProgram* each : {&clicked, &keyed}) {
-    Click(*each->form, "btnRun");
+    ClickWithoutMessages(*each->form, {"btnRun"});
     Field(*each->form, table_.fields.front().name)->setText(QStringLiteral("5"));
   }
   CheckKeyMatchesClick(*clicked.form, *keyed.form, QString::fromLatin1(key.button),
@@ -624,7 +629,7 @@
   QTemporaryDir folder;
   Form().show();
   QVERIFY(QTest::qWaitForWindowExposed(&Form()));
-  Click(Form(), "btnRun");
+  ClickWithoutMessages(Form(), {"btnRun"});
   PlotView* view = PlotViewsOf(Form()).at(table_.plotARunDrawsOn);
   CheckFailedSaves(Form(), *view, *state, folder.path(), [this] { Click(Form(), "btnRun"); });
 }
@@ -662,13 +667,17 @@
     // Readable and scrollable while the main window takes no input.
     enabledDuringRun = !form->isEnabled() && window.isEnabled() && window.Legend()->isEnabled() &&
                        window.FigureTable()->isEnabled();
-    if (auto* przerwij = box->findChild<QPushButton*>())
-      QTest::mouseClick(przerwij, Qt::LeftButton);
     poll.stop();
+    auto* przerwij = box->findChild<QPushButton*>();
+    // The run is far too long to sit out: without its button the box is
+    // left by Escape, and the test fails for the button.
+    if (!przerwij) QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY2(przerwij, "the progress box has no button");
+    QTest::mouseClick(przerwij, Qt::LeftButton);
   });
   poll.start(10);
   Field(Form(), table_.longRun.field)->setText(QStringLiteral("2147483647"));
-  Click(Form(), "btnRun");
+  ClickWithoutMessages(Form(), {"btnRun"});
   QVERIFY(!duringRun.isEmpty());
   QVERIFY(enabledDuringRun);
   // Without the box's refresh the window would still show the reset's.
